The deferred tune tests leave parts of the waiting state unchecked. A pitch given before the tune is made, a looping play, a second play of the same source, and two sources waiting for one tune are not covered. Nor is it checked that a tune sounds the same whichever way it is made, that a tune which is never made stays silent while it counts as playing, or that opening a scene beside another keeps the first scene's tune. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The opening comment says a source playing an unfinished tune takes a stop or a volume given before the tune is made. The audio source also has setPitch, and the sound system promises that a waiting voice takes stop, volume and pitch. Pitch is missing from that sentence, and it deserves a check of its own because it changes something the game can see, namely how long a play lasts.

The first test samples isPlaying for 34 frames of a play that does not loop and expects 30 ones followed by four zeros. It does so for AtOnce, Frames, Worker and Unheard, which makes it a good model. However, it only runs at the default pitch and without looping, so a waiting voice that ignored its pitch or its loop flag would still give the expected string.

The numbers for pitch follow from that string. Thirty frames of 1/60 s are half a second, or 24000 sample frames at the mixer's 48000 Hz, and each game frame moves the voice on by 800. At pitch 2 it moves on by 1600, so the play should end after 15 frames. Under the present expectations, a held voice that kept advancing by 800 would go unnoticed. With 19 samples and an expected string of 15 ones and four zeros, the same fault shows as 19 ones.

I call setPitch after Play rather than setting the field first. A pitch passed along with the play would only show that the voice starts correctly, whereas a pitch set afterwards has to reach a voice that may have no clip yet. Unheard matters most here, because in that mode the clip never arrives and the held voice alone decides when the play ends.

For looping I let the short tune run for 70 frames, which is more than two passes of 30. Every sample must be a one, and after Stop the next two must be zeros. A held voice that ended after its first pass would turn to zeros at the 31st sample, so this input separates the two behaviours clearly.

Four tests now need the same sampling loop, so it moves into TuneScene as seenPlaying, and the first test keeps its exact expectation through that helper. The rendering inside peak moves into hear in the same way, because one new test needs the samples themselves rather than their maximum. peak still renders the same number of frames and takes the same absolute maximum.

Hearing the same sound is a stronger claim than hearing some sound. The clip maker promises that a clip is the same, sample for sample, whether a worker or the game thread makes it. So I compare 4800 rendered frames from AtOnce with those from Frames and Worker, after finishTunes has handed the clip over. No game frame passes between Play and the render, so every voice should start from position zero and exact equality is the right comparison. A tolerance would only hide a slice boundary that had gone wrong.

Two silent buffers would also be equal, so the helper in that test checks that the next stretch of sound peaks above 0.1. It also builds one scene, takes its samples and lets the scene go before the next one exists. Audio sources talk to a single installed back end, so two live sound systems in one comparison could send a play to the wrong mixer.

Sharing a tune is the next gap. The sound system keeps one entry per tune, with the voices waiting for it, so a stop for one source must not drop the tune or the other voice. I give a second source the same clip, play both, and check that the path is kept once. Then I stop the first source and check that the second still counts as playing and is heard after finishTunes. This runs in both Frames and Worker, since each hands over a tune that was asked for earlier.

A source that is played twice before its tune is ready should have one voice, because Play stops the previous play. isPlaying cannot reveal a leftover voice, so I compare loudness. One scene plays once, another plays twice, and the ratio of their peaks must be 1 within 0.05. If the first voice survived, two equal signals would add up and the ratio would be well above that, even after the mixer bends the loudest levels.

The two plays must come with no game frame between them. A held voice moves on with time, so a frame in between would shift one sine against the other, and at some shifts their sum is no louder than a single voice. The test would then pass with the fault present. With both plays at the same moment the signals line up, and a doubled voice has nowhere to hide.

The scene test ends with scene A open again and its short tune playing, which is a convenient point to open B beside it. I stop A's source first, because the rule is about what the open scenes name and not about what is playing. Afterwards both paths must be kept. I expect keptTunes to list them in path order, since the tunes live in a std::map, so the long tune comes before the short one. A release that looked at playing voices, or treated every load as a replacement, would lose the short tune here.

The last test only confirms that a sound system without a device selects Unheard. It says nothing about what that mode does to a play. I add a case next to it in which a looping tune counts as playing for 60 frames and the mixer then renders exact silence. Together with the pitch and loop cases, this pins down both halves of the mode: the game sees time pass, and no sound is made.

I considered counting sounding voices in the mixer instead of comparing peaks, but whether a silent held voice belongs in that count is not something these tests should settle. I also leave out an exact count of tunes being made halfway through, because a worker may finish at any moment. What remains depends on documented behaviour and on finishTunes, so the Worker cases do not depend on thread timing. The standard library and engine calls used are ones the present includes already provide, so no new include is needed.

@@ -1,7 +1,8 @@
 // Tunes are made away from the frame: a source that plays a tune still being made counts as
-// playing at once, is heard when the tune is made, and takes a stop or a volume given before
-// then. What the game sees does not depend on how fast a tune is made. Tunes the open scenes no
-// longer name are let go.
+// playing at once, is heard when the tune is made, and takes a stop, a volume or a pitch given
+// before then. What the game sees does not depend on how fast a tune is made, nor does the sound
+// of the tune once made. Sources that wait for the same tune each have a voice of their own.
+// Tunes the open scenes no longer name are let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,24 @@
         source->output = eng::AudioGroup::Music;
         source->loop = loop;
     }
-    float peak(int frames = 800) {
+    // Runs `frames` frames; for each, '1' when the source counted as playing before it, else '0'.
+    std::string seenPlaying(int frames) {
+        std::string seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            seen += source->isPlaying() ? '1' : '0';
+            world.frame();
+        }
+        return seen;
+    }
+    // The next `frames` stereo frames of the mix, interleaved.
+    std::vector<float> hear(int frames) {
         std::vector<float> buf(static_cast<size_t>(frames) * 2);
         sound->mixer().render(buf.data(), frames);
+        return buf;
+    }
+    float peak(int frames = 800) {
         float p = 0;
-        for (float v : buf) p = std::max(p, std::fabs(v));
+        for (float v : hear(frames)) p = std::max(p, std::fabs(v));
         return p;
     }
 };
@@ -55,12 +69,43 @@
     for (Mode mode : {Mode::AtOnce, Mode::Frames, Mode::Worker, Mode::Unheard}) {
         TuneScene s(mode, "sound/short.music", /*loop=*/false);
         s.source->Play();
-        std::string seen;
-        for (int frame = 0; frame < 34; ++frame) {
-            seen += s.source->isPlaying() ? '1' : '0';
-            s.world.frame();
-        }
-        EXPECT_EQ(seen, std::string(30, '1') + "0000") << static_cast<int>(mode);
+        EXPECT_EQ(s.seenPlaying(34), std::string(30, '1') + "0000") << static_cast<int>(mode);
+    }
+}
+
+// At twice the pitch the half second is over in 15 frames, made or not.
+TEST(EngineDeferredTune, APitchGivenBeforeTheTuneIsMadeSetsHowLongItPlays) {
+    for (Mode mode : {Mode::AtOnce, Mode::Frames, Mode::Worker, Mode::Unheard}) {
+        TuneScene s(mode, "sound/short.music", /*loop=*/false);
+        s.source->Play();
+        s.source->setPitch(2);
+        EXPECT_EQ(s.seenPlaying(19), std::string(15, '1') + "0000") << static_cast<int>(mode);
+    }
+}
+
+TEST(EngineDeferredTune, ALoopingTunePlaysPastItsLengthUntilStopped) {
+    for (Mode mode : {Mode::AtOnce, Mode::Frames, Mode::Worker, Mode::Unheard}) {
+        TuneScene s(mode, "sound/short.music");
+        s.source->Play();
+        EXPECT_EQ(s.seenPlaying(70), std::string(70, '1')) << static_cast<int>(mode);
+        s.source->Stop();
+        EXPECT_EQ(s.seenPlaying(2), "00") << static_cast<int>(mode);
+    }
+}
+
+TEST(EngineDeferredTune, TheTuneSoundsTheSameWhicheverWayItIsMade) {
+    // One scene at a time: the sources play through the one installed sound system.
+    auto heard = [](Mode mode) {
+        TuneScene s(mode);
+        s.source->Play();
+        s.sound->finishTunes();
+        std::vector<float> opening = s.hear(4800);
+        EXPECT_GT(s.peak(), 0.1f) << static_cast<int>(mode);
+        return opening;
+    };
+    const std::vector<float> atOnce = heard(Mode::AtOnce);
+    for (Mode mode : {Mode::Frames, Mode::Worker}) {
+        EXPECT_TRUE(heard(mode) == atOnce) << static_cast<int>(mode);
     }
 }
 
@@ -103,6 +148,39 @@
         s.source->Play();
         EXPECT_GT(s.peak(), 0.1f);
     }
+}
+
+TEST(EngineDeferredTune, AStopForOneSourceLeavesAnotherWaitingForTheSameTune) {
+    for (Mode mode : {Mode::Frames, Mode::Worker}) {
+        TuneScene s(mode);
+        auto& other = s.world.createObject("Other").addComponent<eng::AudioSource>();
+        other.clip = s.source->clip;
+        other.output = s.source->output;
+        other.loop = true;
+        s.source->Play();
+        other.Play();
+        EXPECT_EQ(s.sound->keptTunes(), std::vector<std::string>{"sound/long.music"});
+        s.source->Stop();
+        EXPECT_FALSE(s.source->isPlaying());
+        EXPECT_TRUE(other.isPlaying());
+        s.sound->finishTunes();
+        EXPECT_TRUE(other.isPlaying());
+        EXPECT_GT(s.peak(), 0.1f) << static_cast<int>(mode);
+    }
+}
+
+TEST(EngineDeferredTune, ASecondPlayBeforeTheTuneIsMadeReplacesTheFirst) {
+    auto loudness = [](int plays) {
+        TuneScene s(Mode::Frames);
+        // No frame between the plays: a voice left over would be in step and add up.
+        for (int i = 0; i < plays; ++i) s.source->Play();
+        s.sound->finishTunes();
+        s.peak(4800);  // the room's echoes build up
+        return s.peak(4800);
+    };
+    const float once = loudness(1);
+    EXPECT_GT(once, 0.1f);
+    EXPECT_NEAR(loudness(2) / once, 1.0f, 0.05f);
 }
 
 TEST(EngineDeferredTune, TunesTheOpenScenesNoLongerNameAreLetGo) {
@@ -133,6 +211,11 @@
     EXPECT_EQ(sound->keptTunes(), Paths{"sound/short.music"});
     auto bgm = world.find("BGM")->getComponent<eng::AudioSource>();
     EXPECT_TRUE(bgm->isPlaying()) << "a tune let go is made again when a scene plays it";
+    bgm->Stop();
+    world.addScene("B");
+    world.frame();
+    EXPECT_EQ(sound->keptTunes(), (Paths{"sound/long.music", "sound/short.music"}))
+        << "a scene still open names its tune, stopped or not";
 }
 
 }  // namespace
@@ -146,4 +229,11 @@
     EXPECT_EQ(sound.clipMaker().mode(), Mode::Unheard);
 }
 
+TEST(EngineDeferredTune, ATuneNeverMadeCountsAsPlayingAndStaysSilent) {
+    TuneScene s(Mode::Unheard);
+    s.source->Play();
+    EXPECT_EQ(s.seenPlaying(60), std::string(60, '1'));
+    EXPECT_EQ(s.peak(), 0.0f);
+}
+
 }  // namespace
